The router lookup tests leave part of their subject unchecked. The empty-list check tries only an empty text, although its comment promises the result for any text. Two routers sharing a friendly name, naming a saved router, a saved record without a UDN, blanks around a served UDN, and the search by UDN on its own have no case here. When a saved location fails, the direct open is checked only for returning no router. Please cover these behaviours, so that a regression in how a router is recognised shows up as a failing test.

These tests guard the step where the program decides which router it is talking to. If that step goes wrong, port mappings land on another gateway, or a known router is reported as missing. I therefore want the tests to state each rule of recognition directly, and not to rely on one path through findKnownRouter to imply the others.

The clearest gap is the empty list. The comment says that an empty list gives noRouters whatever the text, but the only input is the empty string. With the present lines, an implementation that tested for a number first and answered noSuchNumber for "1" on an empty list would pass. The comment makes a wider promise than the check enforces, so I either narrow the comment or widen the check. Widening is right, because the promise is the useful part.

I run the empty list through five texts: the empty one, "1", a friendly name, a UDN and an address. Each takes a different route when there are routers to compare with, and each must give noRouters here. For "1" the check now separates noRouters from noSuchNumber, which matters to anyone who turns the result into a message: finding nothing on the network is a different situation from mistyping a position.

The next case is a shared friendly name. Two units of one model easily carry the same name, so this is an ordinary household and not an exotic one. With routers named "Home Gateway", "Home Gateway" and "Guest Gateway", the text "home gateway" should give ambiguous with matches equal to 2. The third router is there on purpose: with only two, a matches value that merely repeated the size of the list would look correct.

An ambiguous answer is only useful if the user has a way out of it. The same test therefore asks for "2" and for "uuid:b" and expects chosen with index 1 from both. I also check the conversion to bool on the ambiguous choice, since code that writes a plain if on a RouterChoice must not go on to use index, which means nothing in that state.

Naming a saved router is a separate function, namesSavedRouter, and it works from a record instead of a live device. For a record with the UDN "uuid:home", the name "Home" and the gateway's location, I expect "hOME", "uuid:home" and "127.0.0.1" to match. "1" must not match, because saved routers have no numbered order. The partial name "Hom" must not match either, and neither must the external address, which the record does not hold.

The host comparison depends on hostOfUrl, so I pin that in the same test with the two inputs I can state firmly: the fake's location gives "127.0.0.1" and the empty string gives the empty string. A record with an empty location must then not match the loopback address, while its name still identifies it. I leave malformed URLs out, because their result would be a guess about the parser and not a rule I can rely on.

For the direct open, a record with an empty UDN means that any device at the location is acceptable. The test opens such a record and expects the UDN "uuid:home", an empty why and no search. The SSDP responder has a valid reply ready, so a stray search would be counted. Without that responder, an openKnownRouter that quietly fell back to searching would be harder to notice.

Blanks around a UDN in a description are another way to lose a router without any real change to it. I serve "  uuid:home " and save "uuid:home". A plain comparison of the two strings fails and the location is judged to hold a stranger; with the blanks dropped, the router opens. Passing the padded text as the Gateway's uuid is enough, because the description takes that text as it is. The saved record has to be written out in the test, since a record built from the padded text would carry the blanks too.

In the loop over failing locations, openKnownRouter is checked only for a null router, and the explanation is checked only on the result of findKnownRouter. If the direct open returned nothing and said nothing, the loop would not show which step lost the reason. I keep the returned FoundRouter in a variable and also require searched to be false and why to be non-empty. That holds for all three cases: another device, nothing listening and no location.

I considered comparing the exact wording of why in each of those cases. The test already looks for "cannot read the description" after the closed location, and that is the one phrase I can rely on. Fixing the other texts would tie the tests to wording whose exact form I would still have to check, and would add little. A non-empty reason is the property that matters here.

The search by UDN deserves a test without a saved location in front of it. The responder answers with three locations: a closed one, the stranger's and then the right one. Searching for "uuid:home" must return the router at home's location, with searched set. This pins two rules at once: an answer whose description cannot be fetched does not spoil the search, and neither does an earlier answer from another device. Searching for "uuid:gone" against the same answers must return no router while searched is still true.

That test needs a dead description URL, and the fallback test builds one by hand from closedPort. Instead of repeating the concatenation, I let the helper return the whole URL as closedLocation. If the system hands out port 40000, the result is the same text the fallback test assembles today, with /rootDesc.xml at the end, taken from FakeGateway::descriptionPath. One hazard goes into the comment: the port is free again on return, so a gateway created afterwards could receive it. The tests therefore create their gateways first.

None of this needs a change outside the tests, and every existing check keeps its meaning. The cost is two more searches of one second each, both in the search test; the other cases only fetch descriptions over loopback. I keep the new cases as separate tests with descriptive names, so that a failure says which rule broke. The expectations rest on the documented behaviour of these functions, so a full run of the suite should confirm them before this goes in.

@@ -47,10 +47,11 @@
 }
 
 // The ScriptedServer is destroyed on return, so the port had a listener a moment ago and now has
-// none; a description URL on it finds nothing listening.
-unsigned short closedPort() {
+// none: nothing serves the description URL returned. Call it after the test's gateways are made,
+// so that none of them is given this port.
+std::string closedLocation() {
     vel::test::ScriptedServer gone({});
-    return gone.port();
+    return "http://127.0.0.1:" + std::to_string(gone.port()) + FakeGateway::descriptionPath;
 }
 
 } // namespace
@@ -93,7 +94,49 @@
     }
     EXPECT_EQ(chooseRouter(routers, "127.0.0.1").matches, 3u);
     // An empty list gives noRouters whatever the text.
-    EXPECT_EQ(chooseRouter({}, "").result, RouterChoice::noRouters);
+    for (const char* which : {"", "1", "First Gateway", "uuid:a", "127.0.0.1"}) {
+        EXPECT_EQ(chooseRouter({}, which).result, RouterChoice::noRouters) << which;
+    }
+}
+
+// Two of the three routers share a friendly name: the name alone does not choose, and matches
+// counts those two only. The number and the UDN still tell them apart.
+TEST(RouterChoice, ASharedNameIsAmbiguousUntilNumberOrUdnDecides) {
+    Gateway a("Home Gateway", "uuid:a", "11.22.33.44");
+    Gateway b("Home Gateway", "uuid:b", "11.22.33.45");
+    Gateway c("Guest Gateway", "uuid:c", "11.22.33.46");
+    const auto first = routerFor(a);
+    const auto second = routerFor(b);
+    const auto third = routerFor(c);
+    const std::vector<UPnPRouter*> routers = {first.get(), second.get(), third.get()};
+    RouterChoice byName = chooseRouter(routers, "home gateway");
+    EXPECT_EQ(byName.result, RouterChoice::ambiguous);
+    EXPECT_EQ(byName.matches, 2u);
+    EXPECT_FALSE(byName);
+    for (const char* which : {"2", "uuid:b"}) {
+        RouterChoice choice = chooseRouter(routers, which);
+        EXPECT_EQ(choice.result, RouterChoice::chosen) << which;
+        EXPECT_EQ(choice.index, 1u) << which;
+    }
+}
+
+// A saved router is named from its record alone, so neither a number nor the external address,
+// which the record does not hold, names it.
+TEST(RouterChoice, ASavedRouterIsNamedByNameUdnOrHost) {
+    Gateway gw("Home", "uuid:home", "11.22.33.44");
+    const SavedRouter saved{"uuid:home", "Home", gw.location()};
+    for (const char* which : {"Home", "hOME", "uuid:home", "127.0.0.1"}) {
+        EXPECT_TRUE(namesSavedRouter(saved, which)) << which;
+    }
+    for (const char* which : {"1", "Hom", "uuid:other", "11.22.33.44"}) {
+        EXPECT_FALSE(namesSavedRouter(saved, which)) << which;
+    }
+    // Without a location there is no host to match; the name still does.
+    const SavedRouter unplaced{"uuid:home", "Home", ""};
+    EXPECT_FALSE(namesSavedRouter(unplaced, "127.0.0.1"));
+    EXPECT_TRUE(namesSavedRouter(unplaced, "home"));
+    EXPECT_EQ(hostOfUrl(gw.location()), "127.0.0.1");
+    EXPECT_EQ(hostOfUrl(""), "");
 }
 
 // The saved location still serves the saved UDN, so findKnownRouter opens it directly. No SSDP
@@ -110,6 +153,28 @@
     EXPECT_EQ(found.router->connectionServices().count(), 1);
     EXPECT_EQ(ssdp.searchCount(), 0);
     EXPECT_EQ(gw.countAction("GetExternalIPAddress"), 0); // one description fetch, nothing more
+}
+
+// A record without a UDN takes whatever device its location serves. The SSDP reply is there so
+// that a search would be counted if one were made.
+TEST(KnownRouter, AnEmptyUdnTakesAnyDeviceAtTheLocation) {
+    Gateway gw("Home", "uuid:home", "11.22.33.44");
+    FakeSsdpResponder ssdp;
+    ssdp.addReply(FakeSsdpResponder::igdType, gw.location());
+    FoundRouter found = openKnownRouter({"", "", gw.location()}, SearchOptions());
+    ASSERT_TRUE(found.router) << found.why;
+    EXPECT_FALSE(found.searched);
+    EXPECT_TRUE(found.why.empty()) << found.why;
+    EXPECT_EQ(routerUdn(*found.router), "uuid:home");
+    EXPECT_EQ(ssdp.searchCount(), 0);
+}
+
+// The description is served with blanks around the UDN, the record holds it without them.
+TEST(KnownRouter, BlanksAroundTheServedUdnDoNotMakeItAnotherDevice) {
+    Gateway gw("Home", "  uuid:home ", "11.22.33.44");
+    FoundRouter found = openKnownRouter({"uuid:home", "", gw.location()}, SearchOptions());
+    ASSERT_TRUE(found.router) << found.why;
+    EXPECT_EQ(routerUdn(*found.router), "uuid:home");
 }
 
 // Three cases: a location serving another UDN, one refusing connections, and an empty one. In
@@ -123,14 +188,17 @@
     // UDN has to be compared.
     ssdp.addReply(FakeSsdpResponder::igdType, stranger.location());
     ssdp.addReply(FakeSsdpResponder::igdType, home.location());
-    const std::string gone = "http://127.0.0.1:" + std::to_string(closedPort()) + "/rootDesc.xml";
+    const std::string gone = closedLocation();
     const struct {
         const char* what;
         std::string location;
     } cases[] = {{"another device", stranger.location()}, {"nothing listening", gone}, {"no location", ""}};
     for (const auto& c : cases) {
         SavedRouter known{"uuid:home", "Home", c.location};
-        EXPECT_FALSE(openKnownRouter(known, SearchOptions()).router) << c.what;
+        FoundRouter opened = openKnownRouter(known, SearchOptions());
+        EXPECT_FALSE(opened.router) << c.what;
+        EXPECT_FALSE(opened.searched) << c.what;
+        EXPECT_FALSE(opened.why.empty()) << c.what;
         FoundRouter found = findKnownRouter(known, 1, SearchOptions());
         ASSERT_TRUE(found.router) << c.what;
         EXPECT_TRUE(found.searched) << c.what;
@@ -149,3 +217,25 @@
     EXPECT_TRUE(none.searched);
     EXPECT_NE(none.why.find("cannot read the description"), std::string::npos) << none.why;
 }
+
+// The search on its own, with no saved location: an answer that leads nowhere and one from
+// another device come before the right one, and neither may be taken or end the search.
+TEST(KnownRouter, TheSearchTakesOnlyTheDeviceWithTheUdn) {
+    Gateway home("Home", "uuid:home", "11.22.33.44");
+    Gateway stranger("Stranger", "uuid:stranger", "11.22.33.45");
+    FakeSsdpResponder ssdp;
+    for (const std::string& location : {closedLocation(), stranger.location(), home.location()}) {
+        ssdp.addReply(FakeSsdpResponder::igdType, location);
+    }
+    FoundRouter found = searchKnownRouter("uuid:home", 1, SearchOptions());
+    ASSERT_TRUE(found.router) << found.why;
+    EXPECT_TRUE(found.searched);
+    EXPECT_EQ(routerUdn(*found.router), "uuid:home");
+    EXPECT_EQ(found.router->device()->location.c_str(), home.location());
+    EXPECT_GT(ssdp.searchCount(), 0);
+
+    // The same answers hold no device with this UDN.
+    FoundRouter none = searchKnownRouter("uuid:gone", 1, SearchOptions());
+    EXPECT_FALSE(none.router);
+    EXPECT_TRUE(none.searched);
+}
